Annotating the same triangle twice in base-and-height mode puts a second height line exactly on top of the first. The length labels already avoid this, so the height line is the odd one out, and the stacked lines are hard to notice and awkward to clean up. When the height layer already has a line with the same two ends, in either direction, keep that line and add no other. A line that merely crosses the height, or one on another layer, must not stop the height line from being drawn. A kept line is not recorded as newly made.

In base-and-height mode, `AnnotateTriangle` writes the base and height lengths with `WriteSideLength` and passes `true` as the last argument, so a label that already stands there is not written again. The height line is then drawn by `DrawSideLine` with `false` for its existing-line check, so it is added unconditionally. Running the annotation again on the same triangle therefore repeats the line but not the labels, and the two identical lines look like one on screen.

The simplest change would be to pass `true` there, as the two-sides tool does for its own height line. I don't want that here, because that check only asks whether some line or polyline passes through the midpoint. A height runs through the inside of the triangle, where an unrelated line can easily cross its midpoint, and the height line would then silently go missing. That is worse than a duplicate. What I need is a test for this particular line: same ends, same layer.

I put that test in a file-local helper, `HasLineOnLayer`, and leave `DrawSideLine` as it is. The divided-triangle code also calls `DrawSideLine` with `false` for its height lines, and it should go on getting exactly what it asks for. The helper selects `LINE` entities in a tiny crossing window around the midpoint, keeps those on the requested layer and passes their ends to `geom::HasSegment`, which accepts either direction. I prefer a window to a point selection because a point pick in a CAD program may return just one entity, and that one could be the crossing line instead of the height line beneath it.

Take the triangle (0, 0), (100, 0), (30, 40). Its longest side is the one of length 100, so the apex is (30, 40), the foot is (30, 0) and the height's midpoint is (30, 20). Today a second run adds another line from (30, 40) to (30, 0). With the helper, the first run finds nothing and draws the line, while the second run finds a line with those ends on the height layer and draws no other. If the drawing instead has a line from (0, 20) to (60, 20) on that layer, the window catches it, but its ends differ, so the height line is still drawn.

The tolerance is `geom::kCoordTolerance`, 1e-5 drawing units, used both for the reach of the window and for matching the ends. A line drawn from the same points should match well within that. Only x and y are compared, which suits an annotation made in plan. Layer names are compared ignoring ASCII case, because `EnsureLayer` accepts an existing layer spelled in a different case, and the line may report that spelling. If the palette's height layer has been changed between two runs, the old line does not count and a new one goes on the new layer.

A kept line never reaches `target.Record`, so it stays out of the last-triangle record. That is right: the record should hold what this run made, and undoing the latest triangle should not take away a line that was there before it. The layer is still ensured before the check, and the number mark is still written after it, whether or not a line is found. The helper deletes its temporary selection set explicitly, so a failing deletion propagates; if an earlier call throws, the guard does the cleanup.

A test should annotate one triangle twice in base-and-height mode and expect a single line between apex and foot on the height layer. It should also place a line with those ends reversed beforehand and expect no new one. Two more cases guard against being too strict: a crossing line through the midpoint on the height layer, and a line with the same ends on another layer, must each leave the height line drawn. With recording on, a kept line's id should be absent from the record.

@@ -1,10 +1,13 @@
 // Side lines and the annotation of one triangle.
 #include "annotate/triangle.h"
+
+#include <vector>
 
 #include "annotate/number_mark.h"
 #include "annotate/side_length.h"
 #include "cad/guards.h"
 #include "geom/geometry.h"
+#include "text/ascii_case.h"
 
 namespace annotate {
 
@@ -27,6 +30,34 @@
     line->Update();
     target.Record(*line);
 }
+
+namespace {
+
+// Whether the layer already has the line p1-p2, drawn in either direction. A line that only
+// crosses p1-p2 does not count, nor does one on another layer.
+bool HasLineOnLayer(const Target& target, const geom::TAcadPoint& p1, const geom::TAcadPoint& p2,
+                    const std::string& layer) {
+    constexpr double kReach = static_cast<double>(geom::kCoordTolerance);
+    const cad::Point3 mid = ToPoint3(geom::MidPoint(p1, p2));
+    const cad::Point3 low{mid.x - kReach, mid.y - kReach, mid.z};
+    const cad::Point3 high{mid.x + kReach, mid.y + kReach, mid.z};
+
+    // A window, not a point: every line through the midpoint has to be looked at.
+    cad::SelectionSetGuard set = cad::NewTempSelectionSet(target.document);
+    set->Select(cad::SelectMode::CrossingWindow, low, high, cad::GroupData{{0}, {"LINE"}});
+    std::vector<geom::TAcadLine> lines;
+    const int count = set->Count();
+    for (int i = 0; i < count; ++i) {
+        const auto line = cad::As<cad::Line>(set->Item(i));
+        if (text::EqualsIgnoringAsciiCase(line->Layer(), layer)) {
+            lines.push_back({ToAcadPoint(line->StartPoint()), ToAcadPoint(line->EndPoint())});
+        }
+    }
+    set.Delete();
+    return geom::HasSegment(p1, p2, lines, static_cast<int>(lines.size()), kReach);
+}
+
+}  // namespace
 
 void AnnotateTriangle(const Target& target, const geom::TAcadTriangle& triangle, bool threeSideMode,
                       const cad::AngleSettings& angles, double scale, double textHeight) {
@@ -51,7 +82,11 @@
         WriteSideLength(target, parts.apex, parts.foot, lengths, true);
         const std::string heightLayer = palette.HeightLayer();
         cad::EnsureLayer(target.document, heightLayer, false);
-        DrawSideLine(target, parts.apex, parts.foot, false, heightLayer);
+        // Annotating the same triangle again keeps its height line, as it keeps the length labels.
+        // The midpoint check of DrawSideLine would also stop at a line merely crossing the height.
+        if (!HasLineOnLayer(target, parts.apex, parts.foot, heightLayer)) {
+            DrawSideLine(target, parts.apex, parts.foot, false, heightLayer);
+        }
         const int number = palette.Counter();
         WriteBaseHeightMark(target, triangle, number,
                             MarkStyle{palette.NumberRadius(), palette.NumberTextHeight(), angles},
